The list command tests stop short on redo. The tests for hide-all and show-all, sort by column and extract undo the command but never redo it. The bulk-import test redoes once and then checks only the photo counts of two lines. A redo that brought back the wrong order, sort keys or rows would pass.

Please have these four tests also check what redo restores, including the whole display. Please also cover a command run after an undo: the undone step must no longer be redoable, and a redo must then beep and change nothing.

The tests for the list commands treat undo as part of a command's contract: each of the three display tests runs a command, undoes it and compares the whole display. Redo gets far less attention. The hide-all and show-all test ends once the typed order b, a, c is back. The extract test ends once "berry" is back. The sort test undoes its last sort and goes straight on to the column that the list lacks.

That is a real gap, because undo and redo do not read the same data. The undo history keeps one image from before a step and another from after it. Undo restores the first and redo the second. A command that changed the display or the keys after its second image was written would therefore undo perfectly and redo to the wrong state. These tests would not notice.

The bulk-import test does call OnRedo, but it then looks only at PhotoCount(2) and PhotoCount(4). Suppose redo brought back five lines instead of six and lost the closing new-row line. Line 2 would still have four photos and line 4 one, so both present checks would pass. With the whole display compared, the expected value is a, b, an empty text, "-", an empty text, "-", and the five-line result fails.

I want one fixture helper rather than the same few lines copied into each test. ExpectRedoShows takes the displays expected after each redone step, in order. Before each step it asserts that CanRedo is true, so a missing step is reported as such instead of as a confusing display difference. At the end it expects CanRedo to be false, which also pins the number of undone steps: a test that had undone more steps than it lists displays for would fail there. Each display comparison carries the number of the redone step, because a failure inside a shared helper otherwise points at the same line every time.

The helper takes a list of displays because the hide-all and show-all test has two steps to redo. After its two undos the display is b, a, c, "-". The first redo must give only "-", and the second must give c, b, a, "-", which is the descending order that show-all produced. Under the present lines neither state is checked after the undos. I also check there that the first sort key is descending after the second redo, since that key belongs to the state in which show-all ran.

For the sort test the keys matter as much as the order. Before the last sort they start with columns 2, 0, 1. Sorting by column 0 descending puts 0 first and moves 2 to second place. Undo gives column 2 back as the first key, and redo should give 0 descending, then 2, with the rows as c, b, a, "-". Checking only the rows would miss a redo that restored the order but left the older keys in place, which would surface later, when the list is next sorted.

The other side of redo is when it must not be available. Once a step has been undone, a new command replaces what could have been redone. I add a test that hides all rows, undoes that, and then sorts by column 0 descending. The display is c, b, a, "-", CanRedo must be false, and a further OnRedo must leave the display alone and beep once. Undoing then gives b, a, c, "-", and one redo gives the sorted rows again, which shows that the sort took the place of the dropped hide-all step.

I considered putting the extra redo and its beep into the helper, so that every user of it would check the empty case too. That clashes with the sort test, which ends by expecting host.beeps to be exactly 1 for the refused column. The helper would have to reset the counter or that check would have to change, and neither is worth it. The beep is therefore checked in the new test alone, against the count taken just before the redo.

In the bulk-import test the existing photo-count checks stay, and two more follow from what the test already keeps. It stores firstNew, the record index of the first new row, and checks that undo frees that record. After redo I expect line 2 to show the same record and the record to be in use again. A display that pointed at a freed record would be a bad state to leave a user in, and the text comparison alone might not reveal it.

These tests should pass with the program as it stands, since everything expected after a redo is the state that the same test has already seen after the command, or follows from the documented behaviour of the undo history. I leave the hints sent by undo and redo out, because these tests are about the restored state and the hint checks in the hide-all test run before the first undo.

@@ -84,6 +84,20 @@
         return hints;
     }
 
+    // Redoes one undone step for each entry of `displays`, which holds the texts expected on
+    // display after that step. No step may be left to redo afterwards.
+    void ExpectRedoShows(std::initializer_list<std::vector<CString>> displays)
+    {
+        int step = 0;
+        for (const std::vector<CString>& expected : displays) {
+            ++step;
+            ASSERT_TRUE(doc->Undo().CanRedo()) << "before redo " << step;
+            doc->OnRedo();
+            EXPECT_EQ(Shown(), expected) << "after redo " << step;
+        }
+        EXPECT_FALSE(doc->Undo().CanRedo()) << "more steps than the test expects";
+    }
+
     TempFolder temp;
     FakeListHost host;
     RecordingView view;
@@ -116,6 +130,35 @@
     EXPECT_EQ(Shown(), Texts({"-"}));
     doc->OnUndo();
     EXPECT_EQ(Shown(), Texts({"b", "a", "c", "-"}));
+
+    // Redo takes the same two steps forward again, the second with the descending key that
+    // show-all ran with.
+    ExpectRedoShows({Texts({"-"}), Texts({"c", "b", "a", "-"})});
+    EXPECT_TRUE(doc->Settings().SortKeys()[0].descending);
+}
+
+TEST_F(ListCommands, ACommandAfterUndoReplacesTheStepThatCouldBeRedone)
+{
+    TypeRows({"b", "a", "c"});
+    commands.OnHideAll();
+    doc->OnUndo();
+    ASSERT_TRUE(doc->Undo().CanRedo());
+
+    // The sort is a new step in the place of the undone hide-all, which is gone for good.
+    ASSERT_TRUE(commands.SortByColumn(0, true));
+    EXPECT_EQ(Shown(), Texts({"c", "b", "a", "-"}));
+    EXPECT_FALSE(doc->Undo().CanRedo());
+
+    // With nothing to redo, the command only beeps.
+    const int beepsBefore = host.beeps;
+    doc->OnRedo();
+    EXPECT_EQ(host.beeps, beepsBefore + 1);
+    EXPECT_EQ(Shown(), Texts({"c", "b", "a", "-"}));
+
+    // The history now leads back to the typed order and forward to the sorted one.
+    doc->OnUndo();
+    EXPECT_EQ(Shown(), Texts({"b", "a", "c", "-"}));
+    ExpectRedoShows({Texts({"c", "b", "a", "-"})});
 }
 
 TEST_F(ListCommands, SortByColumnPutsTheColumnFirstAndShiftsTheKeysBeforeIt)
@@ -146,6 +189,13 @@
     EXPECT_EQ(doc->Settings().SortKeys()[0].column, 2) << "undo gives the keys back with the order";
     EXPECT_EQ(Shown(), Texts({"a", "b", "c", "-"})) << "as the name column, the second key, sorted them";
 
+    // Redo brings back the order together with the keys that made it: column 0 first, and column 2
+    // moved down to second place.
+    ExpectRedoShows({Texts({"c", "b", "a", "-"})});
+    EXPECT_EQ(doc->Settings().SortKeys()[0].column, 0);
+    EXPECT_TRUE(doc->Settings().SortKeys()[0].descending);
+    EXPECT_EQ(doc->Settings().SortKeys()[1].column, 2);
+
     // Column 3 lies outside the list's three columns, so the call returns false and the host beeps
     // once.
     EXPECT_FALSE(commands.SortByColumn(3, false)) << "the list has three columns";
@@ -184,6 +234,8 @@
     EXPECT_EQ(doc->GetExtractConditions()->keywords.GetSize(), 1) << "created once, kept afterwards";
     doc->OnUndo();
     EXPECT_EQ(Shown(), Texts({"apple", "berry", "apricot", "-"}));
+    // Redo shows the extracted rows again without asking for the conditions.
+    ExpectRedoShows({Texts({"apple", "apricot", "-"})});
 }
 
 TEST_F(ListCommands, FindTakesTheCurrentCellAndFindNextNeverAsks)
@@ -446,7 +498,10 @@
     doc->OnUndo();
     EXPECT_EQ(Shown(), Texts({"a", "b", "-"}));
     EXPECT_FALSE(doc->GetRow(firstNew).inUse) << "undo takes the new rows back";
-    doc->OnRedo();
+    // Redo brings back all six lines, and the first new row is the same record, in use again.
+    ExpectRedoShows({Texts({"a", "b", "", "-", "", "-"})});
+    EXPECT_EQ(doc->Display().RowAt(2), firstNew);
+    EXPECT_TRUE(doc->GetRow(firstNew).inUse);
     EXPECT_EQ(PhotoCount(2), 4);
     EXPECT_EQ(PhotoCount(4), 1);
 }
